A parameter packet taken while the engine renders can hold a torn display block. writeParameterPacket copies complex data straight from the parameter's storage, which the render may be rewriting. The binary chunks of a saved state already prefer the whole copy that the module published. Packets should follow the same rule, so that applying one never brings back half of one picture and half of the next. The packet writer also spells out its record layout separately for the version, the floats and the blocks; that layout should live in one place. The packet format and the chunk output must stay as they are.

Two functions here serialise complex parameters, and they disagree about where the bytes come from. writeComplexParameterChunks asks the owning module for its published copy through readPublishedData, and it falls back to the parameter's storage only when the module publishes nothing. writeParameterPacket goes directly to getParameterValueComplex and runs memcpy on whatever pointer it gets. Its own loop contains no attempt to obtain a consistent copy.

That matters for blocks which the render writes, such as a display's plot. The header allows a packet to be written from any thread except the audio thread, so the render can be in the middle of updating the block while memcpy walks over it. The comment in the chunk writer describes exactly this hazard and explains why the published copy is used there. The packet path has the same exposure without the same protection.

Take a block of 10 bytes that holds all ones while the render is replacing it with all twos. Under the present lines the memcpy can pick up four ones followed by six twos, and that mixture goes into the packet as a normal record. With the published copy, the packet gets ten equal bytes, either the earlier picture or the later one. The reading side cannot detect the mixture, because the length and the index are both correct.

The smallest remedy is to paste the readPublishedData call into the packet's complex case. I don't want a second copy of that decision, because the present difference exists precisely because each function decides for itself. I put the decision into a file-local function, copyComplexBlock, and let both writers call it. It returns false when there is neither a published copy nor storage, and each caller then keeps its own reaction to that.

The engine interface also offers readParameterData, which promises a consistent copy. I leave it aside because it answers false for a smaller block as well as for an unknown one, whereas the chunk writer today copies from storage whenever it gets a pointer. Routing the chunks through it could therefore turn data into zeros in some case. Reusing the sequence that the chunk writer already follows keeps its output the same and gives the packet the same rule.

The reactions to missing data really are different and have to remain so. A chunk record stays in place with zeros, because the records after it must keep the indexes that the text gives them, and the message "dataPtr == NULL" is printed. A packet record carries its own parameter index, so it is simply left out. That is why the shared function reports failure and does not clear the destination itself.

The packet side needs a little more care, because the copy can now fail after a destination has been chosen. The present code fetches the pointer first, then writes the length and the index, and copies last. I want to copy directly into the packet without a temporary buffer, so the header must be written only after the copy has succeeded. That gives two steps: find the place of the payload, then commit the record.

This is also the moment to gather the record layout. The present writer spells it out three times, for the version, for the floats and for the blocks, and each time it updates pos and room by hand. The version case even sets pos to 8 and room to capacity - 16 as literal results. A small PacketWriter struct with payload, commit and add holds the position, the fit test, the padding and the terminator, and the loop is left with the question of which values to write.

The bytes of a record do not change. For a block of 10 bytes at position 8, the present lines write length 10 and the index at 8, the data at 12, two zero bytes at 22, and the terminator at 24. commit produces the same: roundUp4(10) is 12, so pos goes from 8 to 24. A float at position 8 still takes 8 bytes and leaves the terminator at 16, because roundUp4(4) is 4 and the padding is empty.

The fit test does change its form. Today a float needs room of at least 5 and a block needs room greater than its size, with room running 8 bytes behind the free space. The new test asks directly whether the header, the padded payload and the 2-byte terminator fit. With a capacity of 32 and pos at 16, a block of 8 bytes is refused today, since room is 8, while the new test accepts it because 30 is not above 32. A block of 9 bytes is refused by both.

The new test never refuses a record that the present one accepts. For a block, the present condition means that pos plus the size is at most capacity - 9, and the header, at most 3 bytes of padding and the terminator add at most 9. For a float, it means that pos is at most capacity - 13, and the record with its terminator needs 10. Since the function reserves space for every record beforehand, I expect neither limit to be reached in practice.

A skipped block must leave the packet correctly terminated. After each commit a zero length stands at pos, and payload returns an address 4 bytes further on, so copying there cannot touch the terminator. If copyComplexBlock returns false, pos has not moved and the zero is still in place. The next record then goes to the same position, as it does today. The reported size stays pos plus 20, now read from the writer.

One consequence deserves attention. If a module publishes a block, the packet now carries the last published picture, which can be slightly older than the storage. That is the intended trade, and a saved state already makes it. Modules that publish nothing should see no difference, because the fallback is the same getParameterValueComplex call as before. The version record also stays first, so a reader still sets it before any value.

A test should use a module whose readPublishedData returns bytes different from its storage and check that the packet record holds the published ones. A second case lets readPublishedData return false and expects the storage bytes, including the zero padding of a block whose size is not a multiple of four. A third has no data at all and expects the next parameter's record directly after the previous one. For the chunks, the same missing data must still give a record with a zeroed payload.

@@ -41,6 +41,52 @@
 // Adds 3 and clears the two low bits: 5 becomes 8, and 8 stays 8. Writer and reader both step by
 // this, so records start on multiples of four.
 int32_t roundUp4(int32_t n) { return (n + 3) & ~3; }
+
+// Appends records to a packet: a 16-bit length, a 16-bit index and the payload, padded with zeros
+// to a multiple of four.
+struct PacketWriter {
+    uint8_t* out;
+    int64_t capacity;
+    int64_t pos = 0;
+
+    // The place of the next payload, or null when the record and a terminator do not fit. The
+    // packet only grows with commit, so a caller that finds no data leaves the place unused.
+    uint8_t* payload(int32_t length) const {
+        return pos + 4 + roundUp4(length) + 2 <= capacity ? out + pos + 4 : nullptr;
+    }
+
+    // The length field holds the unpadded size. The reader does the rounding itself.
+    void commit(int32_t index, int32_t length) {
+        const int32_t padded = roundUp4(length);
+        put16(out + pos, static_cast<uint32_t>(length));
+        put16(out + pos + 2, static_cast<uint32_t>(index));
+        std::memset(out + pos + 4 + length, 0, static_cast<size_t>(padded - length));
+        pos += 4 + padded;
+        // A zero length ends the packet. The next record overwrites it, so the packet is
+        // terminated wherever the writing stops.
+        put16(out + pos, 0);
+    }
+
+    void add(int32_t index, const void* data, int32_t length) {
+        uint8_t* at = payload(length);
+        if (!at) return;
+        std::memcpy(at, data, static_cast<size_t>(length));
+        commit(index, length);
+    }
+};
+
+// Copies the data of a complex parameter; false when it has none. A block the render writes (a
+// display's plot) comes as one whole copy the module published, so what is saved while the engine
+// renders never holds half of one picture and half of the next.
+bool copyComplexBlock(OX_EngineServices* engine, int32_t index, const ParamInfo& info, uint8_t* out, int32_t size) {
+    if (!engine) return false;
+    OX_AudioObject* module = engine->getModuleObject(info.moduleId);
+    if (module && module->readPublishedData(info.localIndex, out, size)) return true;
+    const void* data = engine->getParameterValueComplex(index);
+    if (!data) return false;
+    std::memcpy(out, data, static_cast<size_t>(size));
+    return true;
+}
 
 // A level as a 4-bit meter value: 0 no data, 1 silence, 2..15 up to full.
 uint8_t levelNibble(float level) {
@@ -78,20 +124,12 @@
     if (!reserveStateBuffer(needed)) return nullptr;
     uint8_t* out = reinterpret_cast<uint8_t*>(stateBuffer);
     const int64_t capacity = stateCapacity;
-    int64_t room = capacity - 8;
-    int64_t pos = 0;
+    PacketWriter packet{out, capacity};
     OX_Globals* globals = engine ? engine->getGlobals() : nullptr;
-    if (room >= 5) {
-        const int32_t version = globals ? globals->productVersion : patchVersion;
-        // The version goes first, so the reader sets it before any value that follows. Without
-        // globals the manager's own patch version is used.
-        put16(out, 4);
-        put16(out + 2, kVersionRecord);
-        std::memcpy(out + 4, &version, 4);
-        pos = 8;
-        put16(out + pos, 0);
-        room = capacity - 16;
-    }
+    // The version goes first, so the reader sets it before any value that follows. Without
+    // globals the manager's own patch version is used.
+    const int32_t version = globals ? globals->productVersion : patchVersion;
+    packet.add(kVersionRecord, &version, 4);
 
     int32_t module = -1;
     bool enabled = true;
@@ -117,18 +155,10 @@
             case ParamInfo::kContinuous:
             case ParamInfo::kXYAxis:
             case ParamInfo::kParamReference: {
-                if (room < 5) continue;
                 // Integers are taken straight from the value table, the other kinds through
                 // getParameterValue. All of them travel as a 4-byte float.
                 const float value = kind == ParamInfo::kInteger ? t->values[g] : getParameterValue(g, false);
-                put16(out + pos, 4);
-                put16(out + pos + 2, static_cast<uint32_t>(g));
-                std::memcpy(out + pos + 4, &value, 4);
-                pos += 8;
-                room -= 8;
-                // A zero length ends the packet. It is written after each record and overwritten
-                // by the next one, so the packet is terminated wherever the loop stops.
-                put16(out + pos, 0);
+                packet.add(g, &value, 4);
                 break;
             }
             case ParamInfo::kComplex: {
@@ -137,21 +167,11 @@
                     OX_STD::print("ALERT! %s holds %d bytes, more than a packet record can carry", info.longName, cap);
                     continue;
                 }
-                if (cap <= 0 || room <= cap) continue;
-                const void* data = engine ? engine->getParameterValueComplex(g) : nullptr;
-                if (!data) continue;
-                // The length field holds the unpadded size. The reader does the rounding itself to
-                // find the next record.
-                put16(out + pos, static_cast<uint32_t>(cap));
-                put16(out + pos + 2, static_cast<uint32_t>(g));
-                std::memcpy(out + pos + 4, data, static_cast<size_t>(cap));
-                const int32_t padded = roundUp4(cap);
-                // The padding is zeroed so that bytes left in the buffer by earlier use do not end
-                // up in the packet.
-                std::memset(out + pos + 4 + cap, 0, static_cast<size_t>(padded - cap));
-                pos += 4 + padded;
-                room -= 4 + padded;
-                put16(out + pos, 0);
+                if (cap <= 0) continue;
+                // A parameter without data gets no record.
+                uint8_t* at = packet.payload(cap);
+                if (!at || !copyComplexBlock(engine, g, info, at, cap)) continue;
+                packet.commit(g, cap);
                 break;
             }
             default:
@@ -160,7 +180,7 @@
     }
     // The reported size reaches 20 bytes past the last record and so includes the terminator. With
     // the version and one float, pos is 16 and the size 36, within the 40 bytes asked for above.
-    if (size) *size = static_cast<int32_t>(pos) + 20;
+    if (size) *size = static_cast<int32_t>(packet.pos) + 20;
     return out;
 }
 
@@ -267,21 +287,12 @@
         std::memcpy(&header.minimumBits, &info.minValue, 4);
         std::memcpy(&header.defaultBits, &info.defaultValue, 4);
         std::memcpy(out + pos, &header, sizeof header);
-        // A block the render writes (a display's plot) comes as one whole
-        // copy the module published, so a state saved while the engine
-        // renders never holds half of one picture and half of the next.
         uint8_t* payload = out + pos + OX_ComplexChunk::kHeaderBytes;
-        OX_AudioObject* module = engine ? engine->getModuleObject(info.moduleId) : nullptr;
-        if (!module || !module->readPublishedData(info.localIndex, payload, cap)) {
-            const void* data = engine ? engine->getParameterValueComplex(g) : nullptr;
-            if (data) {
-                std::memcpy(payload, data, static_cast<size_t>(cap));
-            } else {
-                // The record stays (with zeros), so the records after it keep
-                // the indexes the text gives them.
-                OX_STD::print("dataPtr == NULL");
-                std::memset(payload, 0, static_cast<size_t>(cap));
-            }
+        if (!copyComplexBlock(engine, g, info, payload, cap)) {
+            // The record stays (with zeros), so the records after it keep
+            // the indexes the text gives them.
+            OX_STD::print("dataPtr == NULL");
+            std::memset(payload, 0, static_cast<size_t>(cap));
         }
         pos += OX_ComplexChunk::kHeaderBytes + cap;
     }
